The slow proxy's command line lets some bad input through and explains the rest poorly. A reset percentage such as 150, -5 or nan is accepted, although it is not a percentage between 0 and 100. An argument that belongs to no option is ignored, so a port typed without its option goes unnoticed. When a value is refused, the message does not say which one.

Refuse percentages outside 0 to 100 and stray arguments, with the same exit status 2 as other bad arguments. Name every offending argument on stderr in one run, and state the percentage range in the help.

The validation in `main` is a single condition over five conversion flags and a few range checks. If any part of it fails, the program prints "bad arguments (see --help)" and returns 2. That is enough to stop a bad run, but someone who passes several options has to work out alone which one was wrong. The clearest case is a missing `--to`: its value is empty, the conversion fails, and the message never mentions `--to`.

The reset percentage is the one value whose range is not checked at all. The comment beside it says that values outside 0-100 pass and that `ResetPlan` clamps them. The comment at the top of the program, however, promises that anything out of range is rejected. For a tool whose purpose is to produce a known rate of faults, silent clamping is a poor answer. A typing slip such as 50 becoming 500 turns a test of occasional resets into one where every connection dies, and nothing points back to the command line.

There is a worse variant of the same gap. `toDouble` accepts the text "nan" and reports success, so a share that is not a number goes into the options. Clamping usually relies on comparisons, and those are false for NaN, so `ResetPlan` probably does nothing sensible with it. Writing the new check as `percent >= 0 && percent <= 100` deals with this without a special case, because NaN fails both comparisons. The opposite form, which rejects when `percent < 0 || percent > 100`, would let NaN through. A short comment records this so that nobody inverts the condition later.

Two inputs show the difference. With `--to 8080 --reset-percent 150`, the present lines compute a share of 1.5 and carry on, and by their own comment every connection is then reset. Under the new lines the program prints `--reset-percent must be a number from 0 to 100, got "150"`, then the existing "bad arguments" line, and returns 2. With `--to 8080 9090`, the present lines never look at 9090, so the user may believe the proxy was told to listen there. The new lines print `unexpected argument "9090"` and also return 2.

I put the reporting in one small function, `checkOption`, which takes the result of a check, the option and a description of what it accepts. It reads the option's name and text from the Qt objects, so the message cannot drift from the declared option name. I considered a chain of separate `if` blocks that each return 2, but that repeats the same print and stops at the first mistake. Combining the results with `valid &=` means that every check runs, whereas `&&` with `valid` on the left would skip the later ones after a failure.

The ranges in the messages have to match what the code accepts. Port 0 stays valid for listening and invalid for the target, so the two port messages start at 0 and 1 respectively. The delay goes through `toInt`, so its message gives 2147483647 as the upper limit, because a larger number fails the conversion and "0 or more" would mislead. The seed goes through `toUInt` and gets 4294967295 in the same way. Percentages of exactly 0 and 100 remain valid, as do fractions such as 2.5.

I keep the final "bad arguments (see --help)" line and exit status 2, so a script that looks for either still finds it. The new detail comes before that line, on stderr. The help text for the percentage gains its range, and the comment about clamping goes, since it no longer describes what reaches `ResetPlan` from here. `ResetPlan` itself needs no change, because other code may construct it directly.

A test should run the program and pin down the exit status together with stderr. Useful cases are 150, -5 and nan for the percentage, a stray argument, and a missing `--to`. One command line with two bad values should produce two specific messages. On the accepting side, percentages of 0 and 100 should still get past validation, so that the bounds stay inclusive.

@@ -1,6 +1,7 @@
 /*
  * Runs the slow proxy from the command line. It reads the target port, the listen port, the delay,
- * the reset percentage and the seed, and rejects any that fail to parse or fall out of range. It
+ * the reset percentage and the seed, and rejects any that fail to parse or fall out of range, as
+ * well as arguments that belong to no option, naming each on stderr. With valid arguments it
  * then listens on loopback and prints "port N" so that a calling script can learn a chosen free
  * port, and runs the event loop until killed.
  */
@@ -8,8 +9,20 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
+
+// Returns valid. When it is false, says on stderr what the option takes and what it was given.
+static bool checkOption(bool valid, const QCommandLineParser& parser,
+                        const QCommandLineOption& option, const char* expected) {
+    if (!valid) {
+        std::fprintf(stderr, "--%s must be %s, got \"%s\"\n",
+                     qPrintable(option.names().constFirst()), expected,
+                     qPrintable(parser.value(option)));
+    }
+    return valid;
+}
 
 // A slow, unreliable network in front of a local server: listens on 127.0.0.1, prints its port.
 int main(int argc, char** argv) {
@@ -28,7 +41,7 @@
                                    QStringLiteral("Delay added to every answer."),
                                    QStringLiteral("ms"), QStringLiteral("2000"));
     const QCommandLineOption resets(QStringLiteral("reset-percent"),
-                                    QStringLiteral("Share of connections reset."),
+                                    QStringLiteral("Share of connections reset (0 to 100)."),
                                     QStringLiteral("percent"), QStringLiteral("5"));
     const QCommandLineOption seed(QStringLiteral("seed"),
                                   QStringLiteral("Seed of the choice of connections to reset."),
@@ -42,15 +55,29 @@
     const uint target = parser.value(to).toUInt(&ok[0]);
     const uint listenOn = parser.value(port).toUInt(&ok[1]);
     options.delayMs = parser.value(delay).toInt(&ok[2]);
-    // Percent becomes a share, 5 becoming 0.05. Values outside 0-100 pass here, and ResetPlan
-    // clamps them, so 150 resets every connection and a negative value resets none.
-    options.resetShare = parser.value(resets).toDouble(&ok[3]) / 100.0;
+    // Percent becomes a share, 5 becoming 0.05.
+    const double percent = parser.value(resets).toDouble(&ok[3]);
+    options.resetShare = percent / 100.0;
     options.seed = parser.value(seed).toUInt(&ok[4]);
     // --to has no default, so leaving it out gives an empty value whose conversion fails. Port 0
-    // is rejected for the target but allowed for listening, where it means a free port. Bad
-    // arguments exit with 2 and a failed listen with 1.
-    if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || !ok[4] || target == 0 || target > 65535 ||
-        listenOn > 65535 || options.delayMs < 0) {
+    // is rejected for the target but allowed for listening, where it means a free port. Every
+    // check runs, so one run names all bad arguments.
+    bool valid = checkOption(ok[0] && target != 0 && target <= 65535, parser, to,
+                             "a port from 1 to 65535");
+    valid &= checkOption(ok[1] && listenOn <= 65535, parser, port, "a port from 0 to 65535");
+    valid &= checkOption(ok[2] && options.delayMs >= 0, parser, delay,
+                         "a whole number of milliseconds from 0 to 2147483647");
+    // toDouble also accepts "nan", which fails both comparisons.
+    valid &= checkOption(ok[3] && percent >= 0 && percent <= 100, parser, resets,
+                         "a number from 0 to 100");
+    valid &= checkOption(ok[4], parser, seed, "a whole number from 0 to 4294967295");
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray));
+        valid = false;
+    }
+    // Bad arguments exit with 2 and a failed listen with 1.
+    if (!valid) {
         std::fprintf(stderr, "bad arguments (see --help)\n");
         return 2;
     }
